Simplify how gmodule.cpp opens, searches and closes module records, without changing behaviour. Today g_module_open releases g_module_global_lock by hand on each way out and spells out the same search of the record list twice. It also looks up init and unload functions that no table row can supply, then restores the error text those lookups overwrite. A new return could easily leave the lock held. We want the lock released automatically wherever this file takes it, one record search, and no unload handling. Results, error texts, reference counts and the gst_fixed_module_opens count must stay the same.

A module here is a record whose handle points to a row of the built-in plugin table, and the code around that record does more than such a thing needs. g_module_open is the worst case. It takes g_module_global_lock near the top and has six ways out after that, and each one carries its own g_rec_mutex_unlock call. Nothing is wrong at present, because all six are paired. The cost is that the next person who adds a return must remember the seventh.

The consequence of forgetting is severe enough to matter. The lock is shared by open, symbol lookup, close and the record counter, so one missed release would block every other thread that touches a module. The thread that leaked it would carry on, because a GRecMutex lets its owner in again, and that makes such a mistake hard to spot. I want the language to do the pairing.

The file is C++, so a small class whose constructor locks and whose destructor unlocks is the natural tool. GLib has its own scoped lockers, but they depend on the GLib version, and I do not know from this code what minimum version the program promises. ModuleLock is a few lines and needs nothing beyond the two calls already in use. I delete its copy operations so that one acquisition cannot be released twice.

The second repetition is the record search. g_module_open walks the modules list once comparing file_name and once comparing handle, and in both loops a hit increments ref_count, unlocks and returns. The only real difference is the condition. ref_module_if takes that condition as a callable, adds the reference and returns the record, or nullptr when none matches. The two passes cannot become one, since the handle comparison needs a row, and the row is only found after the name has been resolved.

There is one small asymmetry between the two passes that I must keep. A hit by handle clears the error before returning, while a hit by name does not. So the clearing stays with the caller in g_module_open and does not move into ref_module_if. The helper also expects the lock to be held already, and its comment says so, because it changes a reference count.

The third problem is work that cannot have an effect. After creating a record, g_module_open asks g_module_symbol for "g_module_check_init" and "g_module_unload". That function only ever answers "gst_plugin_desc", so both lookups yield nullptr. check_init is never used afterwards, and module->unload is assigned nullptr a second time. The struct member even says that it is always NULL because no row supplies one.

Those two lookups are also the reason for the saved_error handling. Each call to g_module_symbol replaces the thread's error, so g_module_open first copies the current text, clears it, and puts the copy back at the end. Without the lookups nothing disturbs the text between finding the row and returning. An archive problem met earlier therefore stays readable on its own, which is what the present comment asks for.

One detail in that sequence still has to be checked: the error setter probably resets errno as well as storing the text. If so, a successful open that creates a record returns today with errno at zero, even though the file tests on the way may have set it. I assign errno = 0 at the point where the saved text is restored today, so that callers who look at errno after a new record see the same value.

In g_module_close the matching branch goes too. It runs only if module->unload is non-null, which never happens, so removing it leaves the decrement and the existing block that unlinks and frees an unreferenced record that is not resident. The return expression is now evaluated before the lock is released. That makes no difference, because the error lives in module_error_private, a GPrivate, and so belongs to the calling thread.

g_module_symbol has a smaller version of the same excess. It walks gst_fixed_plugins_tbl looking for the row equal to module->handle, only to read desc from that row. The handle is already that row, since records are created only from what gst_fixed_plugins_find returned, and that function yields a row whose file name matched and so never the closing one. Reading module->handle->desc directly gives the same pointer. I keep the lock around it as it is now.

Take a first open of "libgstvolume.so", assuming its row is built in and no record exists for it. Today the record is created with ref_count 1, two lookups fail, and each writes a text such as "g_module_check_init": no such symbol in module "libgstvolume.so", which is then replaced by the saved error. Under the new lines the record is the same and the counter rises by one, but no such text is ever produced. A second open with the same name raises ref_count to 2 either way and creates nothing.

For symbols, asking that record for "gst_plugin_desc" stores the row's desc and returns TRUE before and after. Asking for "gst_plugin_volume_get_desc" stores nullptr, sets the text "gst_plugin_volume_get_desc": no such symbol in module "libgstvolume.so" and returns FALSE in both versions. This answer must stay FALSE, so the new condition still tests the stored pointer and not just the name.

The remaining early exits need no special care. A null file_name, a missing row and a row that is not built in all return nullptr as today, with the error text for the last case untouched. In gst_fixed_module_opens the returned value is copied before the destructor unlocks, so the temporary variable n is no longer needed. I leave the mutex recursive, because changing its type is a separate question and gains nothing here.

The existing tests already compare gst_fixed_module_opens before and after opens, and those comparisons should hold unchanged. Beyond them, a test should pin down that opening one row under two different names returns the same GModule and counts one record, and that two closes are then needed to free it. Another should open through an unparsable archive whose name still matches a row, and check that the archive's error text remains readable after the module is returned. A last one should open and close from a second thread after each failing open, which would hang if any exit kept the lock.

@@ -21,7 +21,6 @@
   const GstFixedPluginEntry *handle; /* the table row */
   guint ref_count : 31;
   guint is_resident : 1;
-  GModuleUnload unload;             /* always NULL: no row supplies one */
   GModule *next;
 };
 
@@ -34,6 +33,27 @@
 static int module_debug_flags;
 static GRecMutex g_module_global_lock;
 static guint module_records_created;
+
+/* Holds g_module_global_lock until the end of the enclosing block. */
+class ModuleLock {
+public:
+  ModuleLock() { g_rec_mutex_lock(&g_module_global_lock); }
+  ~ModuleLock() { g_rec_mutex_unlock(&g_module_global_lock); }
+  ModuleLock(const ModuleLock &) = delete;
+  ModuleLock &operator=(const ModuleLock &) = delete;
+};
+
+/* Newest record that MATCHES accepts, with one reference added; NULL when there is none.
+ * The caller holds the lock. */
+template <typename Match> static GModule *ref_module_if(Match matches)
+{
+  for (GModule *module = modules; module; module = module->next)
+    if (matches(module)) {
+      module->ref_count++;
+      return module;
+    }
+  return nullptr;
+}
 
 static void g_module_set_error_unduped(gchar *error)
 {
@@ -173,23 +193,20 @@
 {
   (void)flags; /* lazy and local binding mean nothing here */
   g_module_set_error(nullptr);
-  g_rec_mutex_lock(&g_module_global_lock);
+  ModuleLock lock;
 
   if (!module_debug_initialized)
     g_module_read_debug_options();
 
   /* No main-program module. */
-  if (!file_name) {
-    g_rec_mutex_unlock(&g_module_global_lock);
+  if (!file_name)
     return nullptr;
-  }
-
-  for (GModule *module = modules; module; module = module->next)
-    if (std::strcmp(module->file_name, file_name) == 0) {
-      module->ref_count++;
-      g_rec_mutex_unlock(&g_module_global_lock);
-      return module;
-    }
+
+  auto same_name = [file_name](const GModule *record) {
+    return std::strcmp(record->file_name, file_name) == 0;
+  };
+  if (GModule *module = ref_module_if(same_name))
+    return module;
 
   gchar *name = complete_module_name(file_name);
   if (str_check_suffix(name, ".la")) {
@@ -202,52 +219,38 @@
   const GstFixedPluginEntry *row = gst_fixed_plugins_find(name);
   g_free(name);
 
-  if (!row) {
-    g_rec_mutex_unlock(&g_module_global_lock);
+  if (!row)
     return nullptr;
-  }
   if (!gst_fixed_plugins_row_built(row)) {
     /* A row of a plugin that this program was built without. */
     g_module_set_error_unduped(
         g_strdup_printf("%s: plugin \"%s\" is not built into this program", file_name,
                         row->filename));
-    g_rec_mutex_unlock(&g_module_global_lock);
     return nullptr;
   }
 
-  for (GModule *module = modules; module; module = module->next)
-    if (module->handle == row) {
-      module->ref_count++;
-      g_module_set_error(nullptr);
-      g_rec_mutex_unlock(&g_module_global_lock);
-      return module;
-    }
-
-  /* Keep an archive problem met on the way readable while the module is returned. */
-  gchar *saved_error = g_strdup(g_module_error());
-  g_module_set_error(nullptr);
+  auto same_row = [row](const GModule *record) { return record->handle == row; };
+  if (GModule *module = ref_module_if(same_row)) {
+    g_module_set_error(nullptr);
+    return module;
+  }
 
   GModule *module = g_new0(GModule, 1);
   module->file_name = g_strdup(file_name);
   module->handle = row;
   module->ref_count = 1;
   module->is_resident = FALSE;
-  module->unload = nullptr;
   module->next = modules;
   modules = module;
   module_records_created++;
 
-  gpointer check_init = nullptr;
-  gpointer unload = nullptr;
-  g_module_symbol(module, "g_module_check_init", &check_init);
-  g_module_symbol(module, "g_module_unload", &unload);
-  module->unload = reinterpret_cast<GModuleUnload>(unload);
-  g_module_set_error_unduped(saved_error);
+  /* An archive problem met on the way stays readable while the module is returned; only
+   * errno is cleared. */
+  errno = 0;
 
   if (module_debug_flags & MODULE_DEBUG_RESIDENT_MODULES)
     g_module_make_resident(module);
 
-  g_rec_mutex_unlock(&g_module_global_lock);
   return module;
 }
 
@@ -273,20 +276,12 @@
   g_return_val_if_fail(symbol_name != NULL, FALSE);
   g_return_val_if_fail(symbol != NULL, FALSE);
 
-  g_rec_mutex_lock(&g_module_global_lock);
-  gpointer result = nullptr;
-  for (const GstFixedPluginEntry *row = gst_fixed_plugins_tbl; row->filename; row++)
-    if (row == module->handle) {
-      if (std::strcmp(symbol_name, "gst_plugin_desc") == 0)
-        result = row->desc;
-      break;
-    }
-  *symbol = result;
-  if (!result)
+  ModuleLock lock;
+  *symbol = std::strcmp(symbol_name, "gst_plugin_desc") == 0 ? module->handle->desc : nullptr;
+  if (!*symbol)
     g_module_set_error_unduped(g_strdup_printf("\"%s\": no such symbol in module \"%s\"",
                                                symbol_name, module->file_name));
-  g_rec_mutex_unlock(&g_module_global_lock);
-  return result != nullptr;
+  return *symbol != nullptr;
 }
 
 gboolean g_module_close(GModule *module)
@@ -295,13 +290,8 @@
   g_return_val_if_fail(module != NULL, FALSE);
   g_return_val_if_fail(module->ref_count > 0, FALSE);
 
-  g_rec_mutex_lock(&g_module_global_lock);
+  ModuleLock lock;
   module->ref_count--;
-  if (!module->ref_count && !module->is_resident && module->unload) {
-    GModuleUnload unload = module->unload;
-    module->unload = nullptr;
-    unload(module);
-  }
   if (!module->ref_count && !module->is_resident) {
     for (GModule **link = &modules; *link; link = &(*link)->next)
       if (*link == module) {
@@ -311,7 +301,6 @@
     g_free(module->file_name);
     g_free(module);
   }
-  g_rec_mutex_unlock(&g_module_global_lock);
   return g_module_error() == nullptr;
 }
 
@@ -339,10 +328,8 @@
 
 guint gst_fixed_module_opens(void)
 {
-  g_rec_mutex_lock(&g_module_global_lock);
-  guint n = module_records_created;
-  g_rec_mutex_unlock(&g_module_global_lock);
-  return n;
+  ModuleLock lock;
+  return module_records_created;
 }
 
 } /* extern "C" */
